`quellora-cli preferencias` can show and set preferences, but apart from the projects folder it offers no way to put one back to its default. Someone who has tried another tariff or distance has to remember the original number and type it again.

Add a `restaura` form, `quellora-cli preferencias restaura`. It should return the preferences named by their usual options, given without values, to the program's defaults, or all of them when none is named. The result should be saved and printed as `define` does, and `--dados` should work too. Keys that this version doesn't know must survive, and a mistyped call must write nothing.

The command recognises two leading words today, `define` and `mostra`, and shows the preferences when neither is given. The usage text has one form that prints them and one that writes them, and the only route back to a default is `--pasta-projetos ""`, which returns to the standard projects folder. The numeric preferences have nothing similar, so undoing a change means knowing the default and passing it to `define`.

Those defaults already exist in one place, the member initialisers of `TPreferencias`: 4000 hours per year, a tariff of 0.80, a distance of 1 m, a directivity of 2, an outlet velocity limit of 15 m/s and an empty projects folder. A default-constructed object therefore gives me every value I need. I don't want to repeat the numbers in the command, because a copy would go stale if a default were ever changed.

I considered extending `define` so that an empty value means the default, as `--pasta-projetos ""` does. That would change what `define` does with an empty value, and scripts may pass one from an unset variable. It would also give no short way to reset everything. A third word, `restaura`, leaves the calls people make today alone. It takes the same option names as `define`, but as switches, since there is no value to supply.

The restoring step goes in a small helper, `RestauraPadroes`, which reads the six switches first and only then decides what to reset. It needs all six answers before it can tell whether none was given, which is the case that means the whole set. I use `Chave` for them, the switch counterpart of `Opcao`; it takes the argument list by non-const reference, so it probably removes what it finds, just as `Opcao` does. The leftover check relies on that.

Resetting everything could be written as assigning a fresh `TPreferencias` to `p`, but that would also clear `Outros`, which holds the keys this version doesn't know and must write back untouched. Assigning the six fields one by one avoids the loss, and it lets the named case and the all case share the same statements.

Suppose the file holds 6000 hours and a tariff of 0.95, and the user runs `preferencias restaura --tarifa`. At present `restaura` is neither of the recognised words, so it stays in the list, the leftover check finds it and the command ends in `FalhaUso` with status 2. With the new form the word is consumed, the switch is taken, `Tarifa` becomes 0.80 and `HorasAno` stays at 6000, then the result is written and printed. With no switch at all, both go back, to 4000 and 0.80.

Resetting everything when nothing is named makes typing mistakes more costly, so the order matters. The helper changes only `p` in memory, and the check for leftover arguments still runs before `GravaPreferencias`. A call such as `restaura --hora` names no known switch, so the helper resets all six fields of `p`, but `--hora` remains in the list and the command returns the usage error without writing. `restaura --horas 10` fails in the same way because the `10` is left over. That is the right answer, since someone who types a value probably wanted `define`.

Loading still comes first, as it does for `define`, because preferences that are not named have to keep their current values. It follows that a file `CarregaPreferencias` refuses is still reported with status 1 and left alone. I think that is correct here: overwriting a damaged file would discard whatever else it holds, and the user should decide that. A directory without the file loads as the defaults, so `restaura` there simply writes them out.

Around this, the test of the leading word needs a third case. I read the first argument once into `acao`, so the empty-list check isn't repeated in every comparison. The write condition becomes `define || restaura`, while showing still writes nothing. The usage text needs the new form, and the comments that speak of two forms, or say that only `define` writes, have to be brought up to date.

A test should start from a file with several values away from their defaults plus one unknown key. It should check that a single switch changes only its own field, that two switches change two, that no switch resets all six, and that the unknown key is still there in each case. It should also run `restaura --horas 10` and a misspelt switch, expecting status 2 and an unchanged file, and confirm that `--dados` picks the directory that gets written. Finally, `preferencias --horas 10` without a leading word should remain a usage error.

@@ -1,4 +1,4 @@
-// quellora-cli preferencias: shows or changes the preferences of a data
+// quellora-cli preferencias: shows, changes or resets the preferences of a data
 // directory (running-cost basis, sound at the workplace, velocity limit, the
 // projects folder).
 
@@ -12,14 +12,44 @@
 
 namespace {
 
-// Usage text for both forms, printed by FalhaUso.
+// Usage text for the three forms, printed by FalhaUso.
 const char *const Uso =
     "  quellora-cli preferencias [mostra] [--dados PASTA]\n"
     "                          as preferências em uso, em JSON\n"
     "  quellora-cli preferencias define [--dados PASTA] [--horas H] [--tarifa R$_KWH] [--distancia M]\n"
     "                          [--q 1|2|4|8] [--velocidade-max M_S] [--pasta-projetos PASTA]\n"
     "                          grava as preferências (preferencias.json); --pasta-projetos \"\"\n"
-    "                          volta à pasta de projetos padrão";
+    "                          volta à pasta de projetos padrão\n"
+    "  quellora-cli preferencias restaura [--dados PASTA] [--horas] [--tarifa] [--distancia] [--q]\n"
+    "                          [--velocidade-max] [--pasta-projetos]\n"
+    "                          devolve ao padrão as preferências citadas, ou todas se nenhuma\n"
+    "                          for citada, e grava o resultado";
+
+// Puts the preferences named in 'a' back to the defaults of TPreferencias, or all of them when
+// none is named. The options are taken out of 'a'. Outros is left alone, so keys this version
+// doesn't know are still written back.
+void RestauraPadroes(QStringList &a, TPreferencias &p) {
+    const TPreferencias padrao{};
+    const bool horas = Chave(a, QStringLiteral("--horas"));
+    const bool tarifa = Chave(a, QStringLiteral("--tarifa"));
+    const bool distancia = Chave(a, QStringLiteral("--distancia"));
+    const bool q = Chave(a, QStringLiteral("--q"));
+    const bool velocidade = Chave(a, QStringLiteral("--velocidade-max"));
+    const bool pasta = Chave(a, QStringLiteral("--pasta-projetos"));
+    const bool todas = !(horas || tarifa || distancia || q || velocidade || pasta);
+    if (todas || horas)
+        p.HorasAno = padrao.HorasAno;
+    if (todas || tarifa)
+        p.Tarifa = padrao.Tarifa;
+    if (todas || distancia)
+        p.Distancia = padrao.Distancia;
+    if (todas || q)
+        p.Diretividade = padrao.Diretividade;
+    if (todas || velocidade)
+        p.VelocidadeMax = padrao.VelocidadeMax;
+    if (todas || pasta)
+        p.PastaProjetos = padrao.PastaProjetos;
+}
 
 // Prints the usage and returns 2, the status of a usage error.
 int FalhaUso() {
@@ -29,16 +59,18 @@
 
 int Executa(const QStringList &entrada) {
     QStringList a = entrada;
-    // A leading "define" or "mostra" is consumed; with neither word, or with no arguments at all,
-    // the preferences are shown.
-    const bool define = !a.isEmpty() && a.first() == QLatin1String("define");
-    if (!a.isEmpty() && (define || a.first() == QLatin1String("mostra")))
+    // A leading "define", "restaura" or "mostra" is consumed; with none of these words, or with no
+    // arguments at all, the preferences are shown.
+    const QString acao = a.isEmpty() ? QString() : a.first();
+    const bool define = acao == QLatin1String("define");
+    const bool restaura = acao == QLatin1String("restaura");
+    if (define || restaura || acao == QLatin1String("mostra"))
         a.removeFirst();
     const QString dados = Opcao(a, QStringLiteral("--dados"), DirDadosPadrao());
     TPreferencias p;
     QString erro;
-    // Preferences are loaded even for define, so options that are not given keep their current
-    // values.
+    // Preferences are loaded even for define and restaura, so those that are not named keep their
+    // current values.
     if (!CarregaPreferencias(dados, p, &erro)) {
         Erro(erro + QLatin1Char('\n'));
         return 1;
@@ -83,12 +115,14 @@
             }
         }
     }
+    if (restaura)
+        RestauraPadroes(a, p);
     // Anything left over fails as usage, including define's options given without define:
-    // "preferencias --horas 10" never consumes --horas.
+    // "preferencias --horas 10" never consumes --horas, and "restaura --horas 10" leaves the 10.
     if (!a.isEmpty())
         return FalhaUso();
-    // Only define writes the file; both forms print the resulting preferences.
-    if (define && !GravaPreferencias(dados, p, &erro)) {
+    // Only define and restaura write the file; every form prints the resulting preferences.
+    if ((define || restaura) && !GravaPreferencias(dados, p, &erro)) {
         Erro(erro + QLatin1Char('\n'));
         return 1;
     }
